Simplify how the corner inspector box works out and shows its state, without changing what it does. When the context is set, the test for a rounded rectangle is written twice, the first layer gets special treatment in the comparison, and the pop-up's multiple look is set separately in all three cases. The two action names are also typed once where they are sent and again where they are handled, and the corner kind tags are bare numbers that a comment asks people to keep in step. Each of these should be stated once, so that a later change cannot leave the two sides disagreeing.

The box shows two things when its context is set: which corner kind the selected rounded rectangles share, and which corners differ from the first layer. The code in setContext is correct, but it states several facts more than once. The constructor, performMenuAction and buildView do the same with action names and menu tags. In some places only a comment keeps the copies equal, and that is the weakness I want to remove.

The first repetition is the cast to KesGeometryRoundRect. It runs once on layers.front() to obtain the reference corners, inside an if nested under the emptiness check, and again on every layer in the loop. Both casts ask whether this layer's geometry is a rounded rectangle. A small file-local function that takes the layer and answers the rectangle or nullptr lets both places ask it the same way. The pointer stays valid because the layers array holds the layers, and each layer holds its geometry.

The second awkward spot is the test layer != layers.front() before the XOR. It excludes the first layer from the comparison, but the arithmetic already does that. If the first layer is a rounded rectangle, reference is its own roundedCorners(), and a value XORed with itself is 0. If it is some other shape, the loop has already skipped it at the null check. The condition therefore never changes differing, and dropping it leaves one rule for every rectangle.

Take three rectangles with corners 15, 3 and 7. Today reference is 15, the first is skipped by the condition, and the others give 12 and 8, so differing becomes 12. Without the condition the first gives 15 ^ 15, which is 0, and the result is still 12. Now take an oval followed by a rectangle with corners 3. Today reference stays 0 and differing becomes 3. With the new lines the helper answers nullptr for the oval, reference is 0 again, and the result is again 3. That second case is slightly odd, since the rectangle is marked against a shape with no corners, but changing it would be a behaviour change and does not belong in this work.

The switch over kinds->kind() calls setIsMultiple in all three cases, with true only for KesMultivalueKind_Mixed. One call after the switch that compares the kind with that value says the same thing. It still runs after the title and the selection have been written, as it does now, so the sequence of calls on the button is the same in each case.

I considered going further and computing a tag and a title first, then applying both in one place. The cases rule that out. Single must select before it sets the title, because the title is read from the selected item. Mixed writes "Multiple" and then selects, and None selects nothing. If the button ever lets its title follow the selection, the order in the Mixed case decides what is shown, so I would have to check that before reordering anything. Keeping the switch and lifting only the common call is the safer simplification.

The action names are a different kind of duplication. The constructor registers "cornerChanged:" and buildView gives the same text to the button, while a comment warns that clicks find no handler if the two differ. "cornerKindPopupChanged:" is split in the same way between buildView and performMenuAction. A typo in one copy would compile and leave a dead control. Two QString constants in the anonymous namespace, read by sender and handler alike, turn a misspelling into a compile error and make the warning unnecessary.

The menu tags follow the same pattern. The tag goes out unchanged as cornerKind, so 0 and 1 in buildView must equal the geometry's kinds, and the geometry header already names those values KesCornerKind_Circular and KesCornerKind_Continuous. Using them in the menu, and for the fallback selection in the Mixed case, makes the relation explicit. The enumerators are 0 and 1 with long as the underlying type, so the numbers that reach the menu and the attribute event do not change. The comment in cornerKindPopupChanged has to be reworded, because it currently asks the reader to keep the tags equal by hand.

Everything can stay inside the implementation file. The helper and the constants need no access to the class, so no declaration changes, and code that calls cornerChanged() or cornerKindPopupChanged(1) directly works as before.

The existing tests should pass untouched. Because direct calls to those two methods bypass the action names, a useful addition would be a test that sends each action through its control and checks that the handler runs. I would also pin the 15, 3 and 7 selection to a multipleCorners() of 12, the oval followed by a rectangle to 3, and isMultiple() to true for mixed kinds, then false once the selection shares one kind or has no rounded rectangle.

@@ -21,11 +21,24 @@
 #include "platform/core/NSScalars.h"
 #include "values/KesNumber.h"
 
+namespace {
+
+// The control that sends an action and the code that handles it both take the name from here, so
+// the two cannot drift apart.
+const QString CornerChangedAction = QStringLiteral("cornerChanged:");
+const QString CornerKindPopupChangedAction = QStringLiteral("cornerKindPopupChanged:");
+
+// The layer's geometry if it is a rounded rectangle, else nullptr. The layer keeps it alive.
+const KesGeometryRoundRect *roundRectOfLayer(const KesLayerPtr &layer)
+{
+    return dynamic_cast<const KesGeometryRoundRect *>(layer->geometry().get());
+}
+
+} // namespace
+
 KesInspectorBox_Corner::KesInspectorBox_Corner()
 {
-    // The name must stay equal to the action that buildView gives the corner button, or its clicks
-    // find no handler.
-    addAction(QStringLiteral("cornerChanged:"), [this](QObject *) { cornerChanged(); });
+    addAction(CornerChangedAction, [this](QObject *) { cornerChanged(); });
 }
 
 bool KesInspectorBox_Corner::isCompatibleWithObject(const KesObjectPtr &object, const KesContext *context) const
@@ -58,38 +71,37 @@
     // The fold starts empty and takes in rounded rectangles only, so a selection without one
     // leaves it at None and the pop-up reads "No Selection".
     KesMultivaluePtr kinds = KesMultivalue::multivalueWithNSNumber();
-    unsigned long reference = 0;
-    if (!layers.empty())
-        if (const auto *first = dynamic_cast<const KesGeometryRoundRect *>(layers.front()->geometry().get())) reference = first->roundedCorners();
+    // The first layer sets the reference; one of another shape counts as having no rounded corner.
+    const KesGeometryRoundRect *first = layers.empty() ? nullptr : roundRectOfLayer(layers.front());
+    const unsigned long reference = first ? first->roundedCorners() : 0;
     unsigned long differing = 0;
     for (const KesLayerPtr &layer : layers) {
-        const auto *rect = dynamic_cast<const KesGeometryRoundRect *>(layer->geometry().get());
+        const KesGeometryRoundRect *rect = roundRectOfLayer(layer);
         if (!rect) continue;
         kinds = kinds->combinedWithValue(ns::Number::numberWithInteger(rect->cornerKind()));
         // XOR leaves a bit set where this rectangle and the reference disagree, and OR collects
         // those bits over the selection. With a reference of 15, rectangles of 3 and 7 give 12 and
-        // 8, together 12, so two corners are marked as differing.
-        if (layer != layers.front()) differing |= rect->roundedCorners() ^ reference;
+        // 8, together 12, so two corners are marked as differing. The first rectangle needs no
+        // exception: compared with itself it gives 0.
+        differing |= rect->roundedCorners() ^ reference;
     }
     if (m_cornerKindPopUpButton) {
         switch (kinds->kind()) {
         case KesMultivalueKind_Mixed:
             m_cornerKindPopUpButton->setTitle(QStringLiteral("Multiple"));
-            m_cornerKindPopUpButton->selectItemWithTag(0);
-            m_cornerKindPopUpButton->setIsMultiple(true);
+            m_cornerKindPopUpButton->selectItemWithTag(KesCornerKind_Circular);
             break;
         case KesMultivalueKind_Single:
             m_cornerKindPopUpButton->selectItemWithTag(long(kes_cast<ns::Number>(kinds->value())->integerValue()));
             // The title is read back from the selected item, so the selection has to come first:
             // kind 1 selects tag 1 and yields "Continuous".
             m_cornerKindPopUpButton->setTitle(m_cornerKindPopUpButton->titleOfSelectedItem());
-            m_cornerKindPopUpButton->setIsMultiple(false);
             break;
         case KesMultivalueKind_None:
             m_cornerKindPopUpButton->setTitle(QStringLiteral("No Selection"));
-            m_cornerKindPopUpButton->setIsMultiple(false);
             break;
         }
+        m_cornerKindPopUpButton->setIsMultiple(kinds->kind() == KesMultivalueKind_Mixed);
     }
     if (m_cornerControlButton) m_cornerControlButton->setMultipleCorners(unsigned(differing));
 }
@@ -104,15 +116,15 @@
 void KesInspectorBox_Corner::cornerKindPopupChanged(long tag)
 {
     // The menu tag is sent unchanged as the new cornerKind, and setContext selects the item by the
-    // same number. The tags in buildView therefore have to stay equal to the kind values of the
-    // geometry.
+    // same number. That works because buildView tags the items with the geometry's own
+    // KesCornerKind values.
     const auto attributes = ns::Dictionary::dictionaryWithPairs({{ns::str("cornerKind"), ns::Number::numberWithInteger(tag)}});
     processEventStream(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithAttributes(attributes, QStringLiteral("Change Corner Kind"))));
 }
 
 void KesInspectorBox_Corner::performMenuAction(const QString &action, QAction &item)
 {
-    if (action == QLatin1String("cornerKindPopupChanged:")) cornerKindPopupChanged(KesMenuItemTag(item));
+    if (action == CornerKindPopupChangedAction) cornerKindPopupChanged(KesMenuItemTag(item));
 }
 
 KesInspectorBoxView *KesInspectorBox_Corner::buildView()
@@ -122,12 +134,12 @@
     m_radiusField = field(view, cg::Rect(5, 50, 110, 40), QStringLiteral("Radius"), *this, QStringLiteral("cornerRadius"), pointFormatter(true));
     m_cornerControlButton = new KesRoundedCornerButton(view);
     m_cornerControlButton->setFrame(cg::Rect(128, 58, 39, 23));
-    m_cornerControlButton->setAction(QStringLiteral("cornerChanged:"));
+    m_cornerControlButton->setAction(CornerChangedAction);
     m_cornerControlButton->setTarget(actionTarget());
     m_cornerControlButton->awakeFromNib();
     m_cornerKindPopUpButton = popUp(view, cg::Rect(5, 5, 170, 40), QStringLiteral("Corners"),
-                                    {{QStringLiteral("Circular"), 0}, {QStringLiteral("Continuous"), 1}}, QStringLiteral("cornerKindPopupChanged:"),
-                                    std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget()));
+                                    {{QStringLiteral("Circular"), KesCornerKind_Circular}, {QStringLiteral("Continuous"), KesCornerKind_Continuous}},
+                                    CornerKindPopupChangedAction, std::dynamic_pointer_cast<KesMenuActionTarget>(actionTarget()));
     const auto zero = ns::Number::numberWithInteger(0);
     // Bound only after the button exists, so that a value arriving at once can reach it. With the
     // three options at zero, a key that does not apply raises nothing, and an empty selection or a
